The crash reporter promises that activities may be begun and ended on any thread, but the activity tests work from one thread. Cover activities begun concurrently on several threads and ended on different ones, so that a lost or thread-bound termination hold is caught.

ZIRCRSApplicationBeginActivity and ZIRCRSApplicationEndActivity are documented for any thread, and platform::Termination says the same of its holds. The neighbouring checks call them on the thread that runs the test, and the file does not include the thread header. An implementation that keeps its counts per thread, or increments them without a lock, could therefore satisfy those checks. That matters because crash reporting work probably runs on background queues, where one thread may begin an activity and another may end it.

I add a case to ZIRCRSActivityTest with eight activities, each begun on a thread of its own with options 0xC000 and the reason "Upload". Once those threads are joined, the test thread reads the holds, and then eight new threads end the activities. A single worker thread would show that the holds are visible across threads, but it would give concurrent updates no chance to collide. Dispatch queues are another route, but plain std::thread makes it certain that each step has its own thread and that all of them have finished before the holds are read.

With options 0xC000, each begin takes one sudden and one automatic hold, so eight begins must read as Held{8, 8}. If the counts were thread-local, the test thread would read Held{0, 0} instead, and a lost increment would show as a number below eight. After the eight ends the result must be Held{}. A hold that could only be released by the thread that took it would leave a count above zero there.

Each thread writes only its own element of a vector that is sized beforehand, so the test has no data race of its own, and joining makes the elements safe to read afterwards. A lost update depends on timing, so a pass does not prove that the locking is right, although a thread sanitizer would have real concurrent calls to examine. The expected counts do not depend on the order in which the threads run. The case needs the standard thread and vector headers, and no other test has to change.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,6 +210,25 @@
   EXPECT_EQ(held("Upload"), Held{});
 }
 
+TEST_F(ZIRCRSActivityTest, ActivitiesBegunOnSeveralThreadsMayEndOnOthers) {
+  std::vector<ZIRCRSActivity> activities(8);
+  // Runs the step on each activity, every one on a new thread, and waits for them all.
+  const auto onThreads = [&activities](const auto& step) {
+    std::vector<std::thread> threads;
+    for (ZIRCRSActivity& activity : activities) {
+      threads.emplace_back([&step, &activity] { step(activity); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  onThreads([](ZIRCRSActivity& activity) {
+    activity = ZIRCRSApplicationBeginActivity(0xC000, "Upload");
+  });
+  // No hold is lost, and this thread sees those that the others took.
+  EXPECT_EQ(held("Upload"), (Held{8, 8}));
+  onThreads([](ZIRCRSActivity& activity) { ZIRCRSApplicationEndActivity(activity); });
+  EXPECT_EQ(held("Upload"), Held{});
+}
+
 TEST_F(ZIRCRSActivityTest, TheBlockRunsInsideTheActivityWhichEndsHoweverTheBlockLeaves) {
   Held during;
   // The block runs between the begin and the end, so it sees both holds.
